`retiredPending` exists so that a connection key lookup, probably the busiest call into the account storage, is followed by an `EndGrace` write only when a grace is really open. The storage tests don't check this for a key that never replaced another, or for a retired key used within its grace. They also don't check that ending one device's grace leaves another device's alone, or that a grace survives a reopening. A storage that raised the flag too often would pass while costing needless writes. Please cover these cases on both backends.

The path that matters here is the lookup of a connection key. `FindAccountByConnectionKey` returns the account together with `retiredPending`, which is true when the key is the newest of its line and the key it replaced is still accepted. Signed-in requests probably go through this lookup, and the flag lets them skip `EndGrace` when there is nothing to end. A flag that is true too often is therefore a performance fault: the right person is still signed in, but a read becomes a read and a write.

The present checks around the first key go through `ownerOf`, whose result is compared with an account id or with 0. With the limit `NOW - 10` the key must give `account`, and with `NOW + 1` it must give 0. Neither check looks at the flag. The same holds for the retired key, which is accepted at `NOW + 64` and refused at `NOW + 65`. If a storage answered `retiredPending` as true for both keys, all of these expectations would still hold.

This file can't make the storage itself faster, and shaving a few hashes off the tests would help nobody. What it can do is state when the cheap path must stay cheap, so that later work on the lookup query can't lose that unnoticed. I considered counting statements or measuring time, but the store interface offers no counter, and timings would be fragile across SQLite and PostgreSQL. The flag is the observable part of the contract, so I check that.

Two checks fit into the existing test on keys. Before any replacement, a lookup of `key` at `NOW` must return an owner with the flag false, because this key replaced nothing. After the replacement, a lookup of the same key at `NOW + 64` must also return an owner with the flag false: the key is still accepted, but it is no longer the newest of its line. With the imagined storage that always answers true, both lookups now fail the test, whereas today they pass as long as the account id is right. I assert that the owner exists first, so a refused key can't pass for a false flag.

The next risk is an `EndGrace` that reaches too far, for instance by working on the account rather than on the key. I want a separate test with two lines on one account, "phone" and "tablet", both replaced at `NOW + 5` with a grace ending at `NOW + 65`. After the phone's grace ends, lookups at `NOW + 6` must refuse "phone old", accept "phone new" without the flag, accept "tablet old" without the flag, and accept "tablet new" with it. An account-wide `EndGrace` would refuse "tablet old" and clear the flag on "tablet new", so two rows would fail.

I call `EndGrace` twice for the phone in that test. Two requests arriving together can both read the flag before either one writes, so the second call has to be harmless. The header describes the call as refusing the key that was replaced, and repeating that should change nothing. The lookup time of `NOW + 6` is far from `NOW + 65`, so the refusal can't come from the grace running out.

The last case is a restart. The reopening test stores one plain key and reads it back, which says nothing about a grace that is under way. I add a second key, replaced at `NOW + 1` with a grace ending at `NOW + 61`, before the two reopenings. Afterwards, at `NOW + 60`, the old key must still be accepted and the new one must still carry the flag. If the flag were kept only in memory for speed, the grace would never be ended early after a restart, and this check would catch it.

I leave the combination of the key cap with retired keys alone, because the contract doesn't say whether a retired key counts towards `keep`. Every key I add uses a cap of 20, so the cap can't interfere. The existing expectations keep their values, and no new include is needed.

@@ -66,6 +66,11 @@
     EXPECT_EQ(ownerOf(key, NOW - 10), account);
     EXPECT_EQ(ownerOf(key, NOW + 1), 0u) << "issued before the lifetime's start";
     EXPECT_EQ(ownerOf(std::string("\0\x01", 2), NOW - 10), 0u) << "a prefix of a key is not the key";
+    // The flag is what makes a lookup cost a write (EndGrace), so it must stay down when no grace
+    // is open.
+    const auto unreplaced = Accounts().FindAccountByConnectionKey(key, NOW - 10, NOW);
+    ASSERT_TRUE(unreplaced);
+    EXPECT_FALSE(unreplaced->retiredPending) << "the key replaced nothing";
 
     const std::string next = HashSecret("second");
     // The last three arguments are the oldest issue time accepted, the current time and the end of
@@ -81,6 +86,9 @@
     // + 64 and no longer at NOW + 65.
     EXPECT_EQ(ownerOf(key, NOW - 10, NOW + 64), account) << "the retired key, within its grace";
     EXPECT_EQ(ownerOf(key, NOW - 10, NOW + 65), 0u) << "the retired key, past its grace";
+    const auto retired = Accounts().FindAccountByConnectionKey(key, NOW - 10, NOW + 64);
+    ASSERT_TRUE(retired);
+    EXPECT_FALSE(retired->retiredPending) << "only the newest key of a line can end a grace";
     EXPECT_FALSE(
         Accounts().ReplaceConnectionKey(account, key, HashSecret("third"), NOW - 10, NOW + 6, NOW + 66))
         << "a key refreshes once, even within its grace";
@@ -98,6 +106,35 @@
 
     Accounts().SetPasswordHash(account, "new-hash");
     EXPECT_EQ(ownerOf(next, NOW - 10), 0u) << "a new password revokes every key";
+}
+
+TEST_P(AccountStorageTest, EndingAGraceTouchesOnlyTheLineOfItsKey) {
+    const uint32_t account = NewAccount("lea@example.fr");
+    // Two devices of one account, whose keys are replaced at the same time.
+    for (const std::string& device : {std::string("phone"), std::string("tablet")}) {
+        Accounts().AddConnectionKey(account, HashSecret(device + " old"), NOW, 20);
+        ASSERT_TRUE(Accounts().ReplaceConnectionKey(account, HashSecret(device + " old"),
+                                                    HashSecret(device + " new"), NOW, NOW + 5, NOW + 65));
+    }
+    // Twice, as when two requests both read the flag before either ends the grace.
+    Accounts().EndGrace(HashSecret("phone new"));
+    Accounts().EndGrace(HashSecret("phone new"));
+
+    const struct {
+        const char* secret;
+        bool accepted;
+        bool pending;
+    } keys[] = {
+        {"phone old", false, false},
+        {"phone new", true, false},
+        {"tablet old", true, false},
+        {"tablet new", true, true},
+    };
+    for (const auto& key : keys) {
+        const auto owner = Accounts().FindAccountByConnectionKey(HashSecret(key.secret), NOW, NOW + 6);
+        EXPECT_EQ(owner.has_value(), key.accepted) << key.secret;
+        EXPECT_EQ(owner && owner->retiredPending, key.pending) << key.secret;
+    }
 }
 
 TEST_P(AccountStorageTest, AnAccountKeepsItsNewestKeys) {
@@ -173,12 +210,20 @@
 TEST_P(AccountStorageTest, DataOutlivesAReopeningThatMigratesNothingTwice) {
     const uint32_t account = NewAccount("lea@example.fr");
     Accounts().AddConnectionKey(account, HashSecret("key"), NOW, 20);
+    // A second key is replaced just before the restart, which falls within its grace.
+    Accounts().AddConnectionKey(account, HashSecret("old"), NOW, 20);
+    ASSERT_TRUE(Accounts().ReplaceConnectionKey(account, HashSecret("old"), HashSecret("new"), NOW, NOW + 1,
+                                                NOW + 61));
     // The first reopening meets a schema that is already in place, and the second one a database
     // that was itself reopened. The profile created at the end shows that writes still work too,
     // not just reads.
     Reopen();
     Reopen();
     EXPECT_EQ(Accounts().FindAccountByConnectionKey(HashSecret("key"), NOW, NOW)->account.id, account);
+    EXPECT_TRUE(Accounts().FindAccountByConnectionKey(HashSecret("old"), NOW, NOW + 60));
+    const auto replacement = Accounts().FindAccountByConnectionKey(HashSecret("new"), NOW, NOW + 60);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->retiredPending) << "the grace is still to be ended after a restart";
     EXPECT_EQ(Progress().CreateProfile(account, {0, "Léa", 5, 0, 0}, NOW, 4).has_value(), true);
 }
 
